Product suggestions come back empty when the query is typed in the wrong keyboard layout. Someone looking for "Молоко" who types "vjkjrj" gets nothing, and neither does someone who types "ьшдл" for "Milk". This is a common slip for people who switch between Russian and US layouts, and suggestions exist to rescue a failed search. When a query finds nothing as typed, suggest the names it would have found in the other layout, in either direction, including queries where only some of the space-separated parts are mistyped. Queries that already produce suggestions must keep the same results and order.

`suggest()` reads the query in exactly one way. It takes `words(text)`, and for each name it looks for an unused name word for every query word. As soon as one query word gets no match from `meet()`, `best` stays below 0 and the whole name is dropped. There is no second reading of the text, so a query typed in the wrong layout fails against names that it would otherwise match perfectly.

Take the query "vjkjrj" and a product called "Молоко". The keys are the right ones, but the layout is US instead of Russian. Today `meet()` compares Latin letters with Cyrillic ones, finds nothing in common and returns -1, so `consider` returns early. With no other matching name, `found` stays empty and the result is an empty list. This hurts because `AddProductView` asks for suggestions precisely when its own search has found nothing.

The core of the fix is a table of keys. I put the characters of both layouts into two strings of equal length, `US_KEYS` and `RU_KEYS`, where the same index means the same key. A `static_assert` on their sizes catches a letter lost in a later change. Punctuation has to be in the table, because the keys for х, ъ, ж, э, б, ю and ё give punctuation in the US layout. "Хлеб" comes out as "[kt,", for instance, and only the "kt" in it consists of letters.

That is also why the conversion has to work on the raw text and not on words that are already split. Once "[kt," has been reduced to "kt", the х and the б are gone and cannot be recovered. So `retype()` takes the text, lowers it and maps it character by character, and only then does `words()` split the result. The shifted forms, such as "<" for a capital Б, sit at the end of the table. Going from Russian to US, `find` therefore stops at the plain key first.

The direction follows from the text itself. The Russian layout types no Latin letters, so a single Latin letter means the part came from the US layout, and otherwise the mapping runs from Russian to US. A part such as "3,2" has no letters at all, so it takes the Russian-to-US direction. None of its characters is in `RU_KEYS`, so it comes through unchanged and its comma does not turn into б.

The simplest approach would be to convert the whole query and search again. That handles "vjkjrj", but it fails when someone forgets to switch halfway through. With "сыр дшпре" for "Сыр Light", converting everything gives "csh light", and "csh" meets nothing. I therefore split the text at whitespace and give each part two sets of words, `typed` and `retyped`. For each name, a part is tried as typed first, and its retyped words are used only if that fails.

For that query against "Сыр Light", the present code pairs "сыр" at cost 0, finds no partner for "дшпре" and returns. Under the new code the first pass ends the same way. In the second pass "сыр" is paired as typed, "дшпре" fails as typed, and its other reading "light" is paired at cost 0. The name is accepted with a total cost of 0 and no spare words. "Сыр Light мягкий" would also be accepted, with one spare word, and would rank after it.

Queries that find something today must not change, so the second reading runs only when `found` is still empty after the first pass. In that first pass the whole query is a single `Piece` with an empty `retyped`, and the pairing loop sees the same words in the same order as before. Mixing both readings into one pass would be shorter, but names matched through the other layout could then appear among ordinary results and push some of them past `limit`. Running the passes one after the other avoids that.

To serve both readings, the pairing loop becomes its own lambda, `pairUp`, which returns the summed cost or -1. The check that a name has at least as many words as the query moves in with it, because the number of words can differ between the two readings. A failed attempt can leave marks in `used` from words that were paired before the failing one. `consider` therefore keeps a copy in `before` and restores it ahead of the second attempt. Otherwise the retyped words could be denied a name word that nothing really uses.

The spare count has to change as well. It is currently `ws.size() - query.size()`, which no longer holds when a part is matched through its other reading, since "[kt,.tk" and its converted form need not split into the same number of words. I add up the sizes of the readings that were actually used in `met` and subtract that. In the first pass `met` equals the size of the query, so the value is the same as today. `order` keeps counting through the second pass, which is harmless because only the relative order matters and no entries remain from the first.

The empty cases need care. A Cyrillic part can convert to pure punctuation: "ю" becomes ".", which has no words. `pairUp` with no words would return 0, and every name would then count as a perfect match. So a `retyped` reading is tried only when it is not empty. In the same way, a part that has no words as typed, such as a dash between two words, is skipped when the pieces are built. The early return for a query without any words stays in place, so the second pass always has at least one piece.

The price is that a query with no result now goes through the names twice. The split words of both lists are already cached at that point, so the second pass repeats only the pairing. The catalogue benchmark feeds misses to `suggest()`, so some increase may well show there, and that is worth looking at. I accept it, because the extra work happens only when the answer would otherwise be an empty list. The signature does not change, so callers need no adjustment.

Tests should pin down both directions: "vjkjrj" finds "Молоко" and "ьшдл" finds "Milk". "[kt," should find "Хлеб", which proves that punctuation keys survive, and "сыр дшпре" should find "Сыр Light", which proves that each part is read separately. A lone "ю" must still return nothing when no name word begins with it. Finally, with both a name that matches as typed and a name that matches only in the other layout in the list, only the first should come back.

@@ -3,7 +3,8 @@
  * the cached words of both lists through follow(), then scores each name by pairing query words
  * with name words through meet(). The caches live in the object, so repeated queries over
  * unchanged names skip the splitting. Own products are considered before the catalogue, which
- * decides both duplicates and ties.
+ * decides both duplicates and ties. A query that finds nothing is read once more, this time with
+ * each part of it also taken as the other keyboard layout would have typed it.
  */
 #include "ProductSuggest.h"
 
@@ -30,6 +31,33 @@
 }
 
 namespace {
+// The US and Russian keyboard layouts: the same index is the same key. The shifted punctuation comes
+// last, so that looking up a Russian letter stops at the plain key.
+constexpr std::u16string_view US_KEYS = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr std::u16string_view RU_KEYS = u"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+static_assert(US_KEYS.size() == RU_KEYS.size());
+
+// The text, in lower case, that the same keys give in the other layout.
+QString retype(const QString& text) {
+    QString out = TextUtil::lower(text);
+    // The Russian layout types no Latin letters, so one of them is enough to tell the US layout.
+    const bool us =
+        std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    const std::u16string_view from = us ? US_KEYS : RU_KEYS;
+    const std::u16string_view to = us ? RU_KEYS : US_KEYS;
+    for (QChar& c : out) {
+        const size_t key = from.find(c.unicode());
+        if (key != std::u16string_view::npos) c = QChar(to[key]);
+    }
+    return out;
+}
+
+// A part of the query: its words as typed and, if wanted, as the other layout gives them.
+struct Piece {
+    std::vector<std::u16string> typed;
+    std::vector<std::u16string> retyped;
+};
+
 // Whether q equals w (whole) or begins w (otherwise).
 bool fits(std::u16string_view q, std::u16string_view w, bool whole) {
     // substr() shortens the count to what is left, so a w shorter than q simply compares unequal.
@@ -79,8 +107,10 @@
 
 QStringList ProductSuggest::suggest(const QString& text, const QList<ProductVO>& own,
                                     const QList<ProductVO>* catalogue, int limit) {
-    const std::vector<std::u16string> query = words(text);
-    if (query.empty() || limit <= 0) return {};
+    // At first the whole query is one piece, read only as typed.
+    std::vector<Piece> pieces;
+    pieces.push_back({words(text), {}});
+    if (pieces[0].typed.empty() || limit <= 0) return {};
     follow(m_own, own);
     if (catalogue) follow(m_catalogue, *catalogue);
     struct Near {
@@ -93,11 +123,11 @@
     QSet<QString> named;
     std::vector<bool> used;
     int order = 0;
-    auto consider = [&](const QString& name, const std::vector<std::u16string>& ws) {
-        ++order;
+    std::vector<bool> before;
+    // The summed cost of pairing every query word with an unused name word, or -1.
+    auto pairUp = [&](const std::vector<std::u16string>& query, const std::vector<std::u16string>& ws) {
         // Each query word uses up one name word, so a name with fewer words cannot match.
-        if (ws.size() < query.size()) return;
-        used.assign(ws.size(), false);
+        if (ws.size() < query.size()) return -1;
         int cost = 0;
         for (const std::u16string& q : query) {
             int best = -1;
@@ -109,20 +139,57 @@
                 const int c = meet(q, ws[i]);
                 if (c >= 0 && (best < 0 || c < best)) best = c, at = i;
             }
-            if (best < 0) return;
+            if (best < 0) return -1;
             used[at] = true;
             cost += best;
+        }
+        return cost;
+    };
+    auto consider = [&](const QString& name, const std::vector<std::u16string>& ws) {
+        ++order;
+        used.assign(ws.size(), false);
+        int cost = 0;
+        size_t met = 0;
+        for (const Piece& p : pieces) {
+            before = used;
+            const std::vector<std::u16string>* query = &p.typed;
+            int c = pairUp(*query, ws);
+            // An empty reading would meet every name, so it is not tried.
+            if (c < 0 && !p.retyped.empty()) {
+                // The failed attempt may have marked some words.
+                used = before;
+                query = &p.retyped;
+                c = pairUp(*query, ws);
+            }
+            if (c < 0) return;
+            cost += c;
+            met += query->size();
         }
         // A catalogue product with the same name as an accepted own product is dropped here.
         if (named.contains(name)) return;
         named.insert(name);
-        found.push_back({cost, int(ws.size() - query.size()), order, name});
-    };
-    for (qsizetype i = 0; i < own.size(); ++i)
-        consider(own[i].name, m_own.words[size_t(i)]);
-    if (catalogue)
-        for (qsizetype i = 0; i < catalogue->size(); ++i)
-            consider(catalogue->at(i).name, m_catalogue.words[size_t(i)]);
+        found.push_back({cost, int(ws.size() - met), order, name});
+    };
+    auto search = [&] {
+        for (qsizetype i = 0; i < own.size(); ++i)
+            consider(own[i].name, m_own.words[size_t(i)]);
+        if (catalogue)
+            for (qsizetype i = 0; i < catalogue->size(); ++i)
+                consider(catalogue->at(i).name, m_catalogue.words[size_t(i)]);
+    };
+    search();
+    if (found.empty()) {
+        // Retyped from the text and not from its words, since keys such as [ and ; are Russian letters.
+        pieces.clear();
+        const QStringList parts = text.simplified().split(u' ');
+        for (const QString& part : parts) {
+            std::vector<std::u16string> typed = words(part);
+            // Punctuation standing alone is only a separator.
+            if (typed.empty()) continue;
+            pieces.push_back({std::move(typed), words(retype(part))});
+        }
+        search();
+    }
     const size_t n = std::min(found.size(), size_t(limit));
     std::partial_sort(found.begin(), found.begin() + qsizetype(n), found.end(),
                       [](const Near& a, const Near& b) {
